The picture-reading test encodes its bitmap again for every bitmap and screen combination, although many combinations use identical bytes. Encode each distinct bitmap once per run, so that another screen format costs no extra encoding. Every combination must still get the same bitmap.

The body of the loop over `cases` fills an `indices` vector and then calls `bitmap_file_write`, so both happen once per case. Neither depends on the screen format. The input is always the same `colours`, and the only field of the case that matters here is `c.bits`. The first three cases are all 24-bit and differ only in `screen`, so the same 984 pixels (82 * 12) are encoded three times into equal files. Those cases also fill `indices` without using it, because only the 8-bit branch reads it.

I prepare both files before the loop, right after `colours` is complete, and let each case pick one by reference. A cache keyed by bit count, filled on first use, would also avoid the repeats, but with two layouts it only adds bookkeeping. Keeping the encoding in the loop and merely skipping `indices` for 24-bit cases would leave the larger repetition in place. The selection stays `c.bits == 8`, with anything else getting the 24-bit file. Both operands of the conditional are const vectors of the same type, so binding the result to a reference copies nothing.

Lifetime is the point to check. `platform_test_add_resource` does not copy: the bytes stay the caller's and must outlive their use. Today the vector dies at the end of each iteration, while the registration lasts until the next `platform_test_reset`. With the files declared outside the loop, the bytes outlive every iteration. The function takes a pointer to const data, so sharing one file between cases should be safe.

The contents do not change. For pixel 1 the colour is 0x9E3779, and the 24-bit file carries it under both arrangements. For pixel 300 the palette file stores index 44, which selects `colours[44]`, also under both. What changes is the work: the first three cases need one 24-bit encoding instead of three, and `indices` is filled once. The test needs no new expectation, since its existing cases already exercise both files.

@@ -30,6 +30,15 @@
     // 0x00RRGGBB value: i = 1 gives 0x9E3779B1, then 0x9E3779.
     colours[i] = static_cast<uint32_t>(i * 2654435761u) >> 8;  // distinct, 24 bits
   }
+  // Both files are encoded once and shared by the cases. A resource only points at its bytes, so
+  // they live outside the loop.
+  const std::vector<uint8_t> rgb_file = bitmap_file_write(colours.data(), 82, 12);
+  // The palette bitmap holds the first 256 colours; pixel i shows entry i % 256.
+  std::vector<uint32_t> indices(colours.size());
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i % 256);
+  const std::vector<uint8_t> palette_file =
+      bitmap_file_write(indices.data(), 82, 12, {8, false, {colours.begin(), colours.begin() + 256}});
+
   const PictureCase cases[] = {
       {"24-bit bitmap, 32-bit screen", 24, PlatformFormat::rgb32},
       {"24-bit bitmap, 16-bit screen", 24, PlatformFormat::rgb565},
@@ -41,12 +50,7 @@
     SCOPED_TRACE(c.name);
     platform_test_reset();
     display_state = DisplayState{};
-    // The palette bitmap holds the first 256 colours; pixel i shows entry i % 256.
-    std::vector<uint32_t> indices(colours.size());
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i % 256);
-    const std::vector<uint8_t> file =
-        c.bits == 8 ? bitmap_file_write(indices.data(), 82, 12, {8, false, {colours.begin(), colours.begin() + 256}})
-                    : bitmap_file_write(colours.data(), 82, 12);
+    const std::vector<uint8_t>& file = c.bits == 8 ? palette_file : rgb_file;
     ASSERT_TRUE(platform_test_add_resource(103, 2, file.data(), file.size()));
     PlatformDriver driver;
     // With every mode switched off first, the case's format is the only one the driver offers.
